The StrLib benchmark's header comment promises how many shared-memory-manager calls each routine makes: none for an empty result, one for a non-empty one. Today nothing holds the routines to that. The counts are only printed, a resize is not counted at all, and the program ends successfully whatever the numbers are. A regression is noticed only if someone reads the columns.

Make each benchmark check its own counts, resizes included. One that breaks the promise should show as an error stating the expected and the counted calls, and the program should then exit with status 1. Also print resizes per call.

The comment at the top makes a precise promise about shared-allocator calls: 0 for an empty result and 1 for a non-empty one. The code only measures. The destructor of `Counting` puts `g_allocations` and `g_releases` into two averaged counters, `allocs/call` and `frees/call`, and compares them with nothing. `BENCHMARK_MAIN()` then ends the program with success even if a counter shows 2. The promise therefore depends on someone reading the table and remembering what it should say.

There is also a blind spot in what is counted. `counting_allocate` and `counting_release` each add to a total, but `counting_resize` simply forwards to `TesselMemRealloc`. Suppose `lpad` began to allocate a small block and then grow it once per call. Every call would make an extra trip to the memory manager, yet `allocs/call` would still read 1. I need a third total, `g_resizes`, and the expected value for it is always zero, because a text result is meant to be built with exactly one allocation.

The first design question is where the expected number comes from. I could pass a number from every benchmark function, but the rule in the comment depends only on whether the result is empty, and the receiving variable already answers that. So `Counting` takes a pointer to `result` and looks at it after the loop: a null text means no blocks, and anything else means one block per call. `run_atoi` yields an integer and has no receiving variable, so it passes `nullptr` and is held to zero calls.

Reading the variable in the destructor is safe because of the existing scopes. In `run_lpad` and `run_eng_only`, `result` is declared before the inner block that holds `counting`, so it outlives the counter and still holds the last call's text when the destructor runs. The timed loop itself does not change, so the extra work falls outside the measured time.

The second question is whether to compare averages or totals. The release average is never exactly 1, since `result` starts as `nullptr` and the first call has no old text to release. A tolerance around 1 would accept that, but over a million iterations it would also accept a handful of leaked texts. Totals are exact: with `calls` iterations and `blocks` per call, I expect `calls * blocks` allocations and `(calls - 1) * blocks` releases.

Take `BM_lPad_NonEmpty`, which pads "AB12" to width 10, with 100 iterations. The present code shows `allocs/call` as 1 and `frees/call` as 0.99. The new code shows the same two values plus `resizes/call` as 0, and the check compares 100 allocations with 100 and 99 releases with 99, so it passes. With a single iteration the expected figures become 1 and 0, which is also right. `BM_lPad_Empty`, with width 0, expects zero of everything.

Now suppose `lpad` starts making a temporary copy, so that it allocates and releases one extra block per call. For the same 100 iterations the present code prints 2 and 1.99 and exits with 0. The new code reports an error for that benchmark, saying that in 100 calls it expected 100 allocations, 99 releases, 0 resizes and counted 200 allocations, 199 releases, 0 resizes. Stating both sets matters, because the benchmark library prints the error in place of the usual timing and counters.

For the report I use `SkipWithError`, which the library accepts after the loop has finished, and which marks that one benchmark without stopping the others. An assertion would end the whole run at the first failure and hide the remaining results. The call should be made at most once per run, so I test the three totals in one condition and build one message. I also read `iterations()` before that call, because marking the state as failed may disturb it. I pass `c_str()` because older releases of the library take a `const char*`, and newer ones accept it too.

An error in the output is still not enough for a script, since `BENCHMARK_MAIN()` does not turn such an error into a failing exit status. I therefore keep a flag, `g_mismatch`, and write out a `main` that makes the usual library calls: initialize, reject unrecognized arguments, run, shut down. It then returns 1 when the flag is set and 0 otherwise. Command-line options are handled by the same library functions as before. One thing to confirm is that the library release used by the build has `benchmark::Shutdown`, which very old ones lack.

In the destructor I restore the previous allocator first rather than last. That way the passing case can return early, and no later step can skip the restoration. The totals are copied into locals immediately afterwards and used for both the counters and the comparison, so the printed averages and the verdict come from the same numbers.

The library repeats a benchmark with growing iteration counts until the timing is stable, and every repetition constructs its own `Counting`. The constructor resets all three totals, so each trial is checked against its own number of calls. A fault that occurs on every call is found in the first short trial. This also means the check cannot depend on any particular iteration count, which is another reason to calculate the expectation from `iterations()`.

To confirm the behaviour, a normal run should show no errors, a new `resizes/call` column of 0 throughout, and exit status 0. It is then worth temporarily adding an extra allocation and release to `lpad`, and separately a resize, to see both reported with status 1. The one limit I accept is that the expectation follows the actual result: if a routine wrongly returned an empty text, this check would expect zero calls, and correctness of the text belongs to the routines' own tests.

@@ -1,11 +1,14 @@
 // Cost of one call of lPad, atoi and EngOnly on short texts, measured as an exported wrapper
 // runs them: a borrowed text argument read in place, the routine, and the result handed to a
 // receiving variable through the boundary (whose old text is released). A counting allocator
-// in front of the shared memory manager reports allocations and releases per call: 0 for an
-// empty result and 1 for a non-empty one.
+// in front of the shared memory manager reports allocations, releases and resizes per call and
+// checks their totals: one allocation per call for a non-empty result and none for an empty or
+// numeric one, every old text released, no block resized. A benchmark that counts anything else
+// is reported as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "StrLib/strlib.hpp"
@@ -17,6 +20,10 @@
 
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_releases{0};
+std::atomic<int64_t> g_resizes{0};
+
+// Set once a benchmark's counts differ from the expected ones; main returns 1 then.
+std::atomic<bool> g_mismatch{false};
 
 void* TESSEL_CALL counting_allocate(int32_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -26,25 +33,53 @@
   g_releases.fetch_add(1, std::memory_order_relaxed);
   return TesselMemFree(block);
 }
-void* TESSEL_CALL counting_resize(void* block, int32_t size) { return TesselMemRealloc(block, size); }
+void* TESSEL_CALL counting_resize(void* block, int32_t size) {
+  g_resizes.fetch_add(1, std::memory_order_relaxed);
+  return TesselMemRealloc(block, size);
+}
 
-// Counts the shared allocator's calls during the timed loop and reports them per call.
+// Counts the shared allocator's calls during the timed loop, reports them per call and checks
+// the totals. `result` is the receiving variable, empty before the loop (null for a routine
+// that yields no text). A non-empty result costs each call one allocation, and each call but
+// the first one release, that of the old text; an empty result costs nothing.
 class Counting {
  public:
-  explicit Counting(benchmark::State& state) : state_(state) {
+  Counting(benchmark::State& state, const TesselText* result) : state_(state), result_(result) {
     old_ = tessel::mem::install({&counting_allocate, &counting_release, &counting_resize});
-    g_allocations = g_releases = 0;
+    g_allocations = g_releases = g_resizes = 0;
   }
   ~Counting() {
-    state_.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load()), benchmark::Counter::kAvgIterations);
-    state_.counters["frees/call"] =
-        benchmark::Counter(static_cast<double>(g_releases.load()), benchmark::Counter::kAvgIterations);
     tessel::mem::install(old_);
+    const int64_t allocations = g_allocations.load();
+    const int64_t releases = g_releases.load();
+    const int64_t resizes = g_resizes.load();
+    report("allocs/call", allocations);
+    report("frees/call", releases);
+    report("resizes/call", resizes);
+
+    const int64_t calls = state_.iterations();
+    const int64_t blocks = result_ && *result_ ? 1 : 0;
+    const int64_t expected_allocations = calls * blocks;
+    const int64_t expected_releases = (calls - 1) * blocks;
+    if (allocations == expected_allocations && releases == expected_releases && resizes == 0) return;
+    g_mismatch = true;
+    const std::string message = "in " + std::to_string(calls) + " calls: expected " +
+                                describe(expected_allocations, expected_releases, 0) + "; counted " +
+                                describe(allocations, releases, resizes);
+    state_.SkipWithError(message.c_str());
   }
 
  private:
+  void report(const char* name, int64_t total) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  static std::string describe(int64_t allocations, int64_t releases, int64_t resizes) {
+    return std::to_string(allocations) + " allocations, " + std::to_string(releases) + " releases, " +
+           std::to_string(resizes) + " resizes";
+  }
+
   benchmark::State& state_;
+  const TesselText* result_;
   tessel::mem::Allocator old_{};
 };
 
@@ -59,7 +94,7 @@
   Argument arg(input);
   TesselText result = nullptr;
   {
-    Counting counting(state);
+    Counting counting(state, &result);
     for (auto _ : state) {
       tessel::yield_text(&result, [&] { return tessel::strlib::lpad(tessel::view_of(arg.get()), width, ' '); });
       benchmark::DoNotOptimize(result);
@@ -75,7 +110,7 @@
 
 void run_atoi(benchmark::State& state, std::string_view input) {
   Argument arg(input);
-  Counting counting(state);
+  Counting counting(state, nullptr);
   for (auto _ : state) {
     int32_t v = tessel::guarded(int32_t{0}, [&] { return tessel::strlib::int_or_zero(tessel::view_of(arg.get())); });
     benchmark::DoNotOptimize(v);
@@ -93,7 +128,7 @@
   Argument arg(input);
   TesselText result = nullptr;
   {
-    Counting counting(state);
+    Counting counting(state, &result);
     for (auto _ : state) {
       tessel::yield_text(&result, [&] { return tessel::strlib::eng_only(tessel::view_of(arg.get())); });
       benchmark::DoNotOptimize(result);
@@ -115,4 +150,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a failed count.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_mismatch ? 1 : 0;
+}
